Several checks in the technician information step's tests can pass without proving what they claim. The case where a failure arrives after the user has left passes even if the tap sends no application. The two confirmation tests never establish that kept files exist before the answer deletes them. Whether an answer arrives before or after the user leaves rests on a fixed 0.3-second delay. The tests should control when an application is answered and show that it was really sent. They should also cover a correction and tap made while one is pending, followed by a refusal and a retry.

The weakest spot is the last part of the test about failures showing while the screen is visible. It sets a delayed 6005 answer, commits, pops the screen, waits until `isCommitting()` is false and then expects `tipText()` to differ from the 6005 message. Nothing there shows that the tap produced a request. If the tap did nothing, the flag would already be false, the wait would end at once and the last expectation would hold trivially.

With concrete values, suppose the flow breaks so that no application leaves after the 6004 refusal. Under the present lines `isCommitting()` is false from the start, the tip is either the 6004 text or gone, and neither equals the 6005 text, so the test passes. If the test first waits for the application to reach the service, the same fault fails that wait with a clear message.

The same passage moves the clock on by three seconds before it reads the tip. A tip is a view shown for a limited time, so one shown wrongly would probably have disappeared by then. In the visible case a few lines earlier, the tip is read directly after the flag clears and is found there. I therefore want the absent tip checked at that same moment as well, and I keep the later check.

The confirmation tests have a related gap around the kept files. Both expect `keptAnything()` to be false once the alert is open, but neither looks at it beforehand. If going back saved nothing, or if the tap itself deleted the files, the expectation would still pass. The message "deleted as the alert shows" says more than the check proves, so the files have to be seen while the answer is outstanding.

The success-after-leaving test depends on time instead of on an event. Its answer is delayed by 0.3 seconds of real time, and its comment relies on the user having left before that. Moving the test clock by one second probably costs little real time, so this usually holds. Still, the order is what the test is about, and a fixed delay is only an estimate of it.

The loopback service already offers what I need. It can hold a path, wait until a number of requests are waiting there, and release a chosen one with a given answer. With that, the test decides that the application has arrived, that the screen has gone, and only then that the answer comes. Longer delays would slow the tests and still leave the order to chance, so I prefer holding.

I add two small fixture helpers around this. `commitAndArrive` presses the real button, waits for one held application and expects `isCommitting()` to be true. `answerHeld` releases one application by its index with a given body. The tests call `service.hold` themselves, once each, so it is clear where holding starts. The wait in `commitAndArrive` is a fatal assertion, and since a fatal failure inside a helper does not stop its caller, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The index passed to `answerHeld` deserves care. The service counts the held requests of a path by arrival, from 0, and includes those already released. In the failure test two applications have been answered before holding begins, yet the first held one is still number 0. In a test that holds from the start and sends a second application after releasing the first, the second is number 1, even though only one is waiting.

In the success test I keep the two immediate taps, because a second tap before the request has even reached the service is a case of its own. Once the application is waiting, a third tap follows. After a short settling time `heldCount` must be 1, no alert may be open and the kept files must still exist. Then the answer is released, and the existing expectations follow unchanged, including the request count read after the alert.

The settling wait of 0.2 seconds stays, because the absence of a request has no event to wait for. It moves into a helper named `settle` with the same bound, since the new test needs the same pause. This is the one place where real time remains reasonable: a slow machine could at worst miss an extra request, but it cannot make correct behaviour fail.

The refused rows of the table check have a smaller version of the same problem. They read the request count directly after the tap, when a request sent by mistake would probably not have arrived yet. Expecting `isCommitting()` to be false there catches such a mistake immediately. It is safe for every refused row, because the rows that follow could not be sent if the flag had been left set.

One sequence is not covered as a whole: the user taps, notices an error, corrects the texts and taps again before the answer. The new test sends "张三" with 13800000000, replaces the texts with "李四" and 13900000000 while the first application is held, and taps. The count must remain 1. After a 6004 refusal the corrected name must still be in the field, and the ignored tap must not be sent belatedly. The next tap must then send the corrected values.

That test compares both recorded requests, so it shows that the first carried the old texts and the second the new ones. It uses an identity number of eighteen digits, which avoids relying on how a trailing letter is transmitted. After the second answer it waits for the alert and then for the flag separately, because I do not want to fix which of the two comes first inside the screen. With no shop page in the stack, confirming leaves the user on the step.

In the going-back test, the state between leaving and answering is now worth checking directly. The page below is noted, it must not be the information step, kept rows must exist and no alert may be open. Only then does the success arrive. I use the path without its leading slash for holding, as the answers are already registered that way. The service probably treats both forms alike, but using the established form avoids depending on it.

@@ -43,6 +43,23 @@
   // is covered as well.
   static void commit(VZApproveNailerInfoVC& info) {
     info.commitButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  }
+  static constexpr const char* kApplication = "mapi/audit_manicurist";
+  // For a test that holds the path: presses the button and returns once the application waits at
+  // the service. It is then under way until answerHeld ends it.
+  void commitAndArrive(VZApproveNailerInfoVC& info) {
+    commit(info);
+    ASSERT_TRUE(service.waitForHeld(kApplication, 1)) << "the application never arrived";
+    EXPECT_TRUE(info.isCommitting());
+  }
+  // Answers one held application with this body. The index counts the test's held applications by
+  // arrival, from 0, answered ones included.
+  void answerHeld(size_t index, const std::string& body) {
+    EXPECT_TRUE(service.release(kApplication, index, lqtest::LoopbackService::Response{200, body}));
+  }
+  // Gives a request that must not exist time to reach the service before a count is read.
+  static void settle() {
+    lqtest::runUntil([] { return false; }, 0.2);
   }
 };
 
@@ -93,6 +110,8 @@
     if (row.tip) {
       EXPECT_EQ(tipText(), row.tip);
       EXPECT_EQ(service.requestCount("/mapi/audit_manicurist"), sent);
+      // A request sent by mistake may not have arrived yet, but the flag would already tell.
+      EXPECT_FALSE(info->isCommitting());
       continue;
     }
     ASSERT_TRUE(waitFor("/mapi/audit_manicurist", ++sent));
@@ -130,12 +149,20 @@
   nav->pushViewController(step, false);
   auto info = openInfo();
   fill(*info, "张三", "440101199001011234", "13800000000");
+  service.hold(kApplication);
   commit(*info);
-  commit(*info);  // a second tap while the first application is on its way
+  commit(*info);  // a second tap at once, without waiting for the first application to arrive
+  ASSERT_TRUE(service.waitForHeld(kApplication, 1));
+  commit(*info);  // a third tap while the service still owes the answer
+  settle();
+  EXPECT_EQ(service.heldCount(kApplication), 1u) << "taps before the answer send nothing";
+  // Neither the confirmation nor the deletion may come before the answer.
+  EXPECT_FALSE(kit::Alert::top());
+  EXPECT_TRUE(keptAnything()) << "there is something to delete until the answer";
+  answerHeld(0, answer(json::object()));
   ASSERT_TRUE(lqtest::runUntil([&] { return kit::Alert::top() != nullptr; }));
-  // Gives a possible second request time to reach the service before the count is read. The alert
-  // alone only proves that the first one was answered.
-  lqtest::runUntil([] { return false; }, 0.2);
+  // The alert alone only proves that the first application was answered.
+  settle();
   EXPECT_EQ(service.requestCount("/mapi/audit_manicurist"), 1u) << "one application per tap";
 
   auto alert = kit::Alert::top();
@@ -170,30 +197,75 @@
   EXPECT_EQ(tipText(), "您已经在该店铺认证过了,不要重复认证哦!~");
   EXPECT_EQ(info->nailerNameTextField()->textField()->text(), "张三") << "the typed texts stay";
 
-  // A failure that arrives after the user has left shows nothing.
-  service.on("mapi/audit_manicurist",
-             {200, R"({"code": "6005", "message": "亲您已经是店铺的美甲师喽！"})", "application/json", {}, 0.3});
-  commit(*info);
+  // A failure that arrives after the user has left shows nothing. The application must be with the
+  // service before the screen goes: without a request the flag would be down from the start, and
+  // the checks below would pass for nothing.
+  service.hold(kApplication);
+  ASSERT_NO_FATAL_FAILURE(commitAndArrive(*info));
   nav->popViewControllerAnimated(false);
+  answerHeld(0, R"({"code": "6005", "message": "亲您已经是店铺的美甲师喽！"})");
   // The test's own pointer keeps the popped screen alive, so the end of its request can still be
   // observed. The failure must reset the flag even though it shows no tip.
   ASSERT_TRUE(lqtest::runUntil([&] { return !info->isCommitting(); }));
+  // Read at once as well as later, since a tip shown by mistake might be gone after a while.
+  EXPECT_NE(tipText(), "亲您已经是店铺的美甲师喽！");
   lqtest::clock().advance(3);
   EXPECT_NE(tipText(), "亲您已经是店铺的美甲师喽！");
 }
 
+TEST_F(ApproveNailerInfoTest, ATapUnderWayIsIgnoredAndTheTapAfterARefusalSendsTheCorrectedTexts) {
+  service.hold(kApplication);
+  auto info = openInfo();
+  fill(*info, "张三", "440101199001011234", "13800000000");
+  ASSERT_NO_FATAL_FAILURE(commitAndArrive(*info));
+
+  // The user corrects the texts and taps again before the first application is answered.
+  fill(*info, "李四", "440101199001015678", "13900000000");
+  commit(*info);
+  settle();
+  EXPECT_EQ(service.requestCount("/mapi/audit_manicurist"), 1u);
+  EXPECT_TRUE(info->isCommitting());
+
+  answerHeld(0, R"({"code": "6004", "message": "您已经在该店铺认证过了,不要重复认证哦!~"})");
+  ASSERT_TRUE(lqtest::runUntil([&] { return !info->isCommitting(); }));
+  EXPECT_EQ(tipText(), "您已经在该店铺认证过了,不要重复认证哦!~");
+  EXPECT_EQ(info->nailerNameTextField()->textField()->text(), "李四") << "the correction stays";
+  settle();
+  EXPECT_EQ(service.requestCount("/mapi/audit_manicurist"), 1u) << "the ignored tap is not sent later";
+
+  // Only a new tap sends the corrected texts, and the refusal does not stand in its way.
+  ASSERT_NO_FATAL_FAILURE(commitAndArrive(*info));
+  const auto requests = requestsTo("/mapi/audit_manicurist");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].field("real_name"), "张三");
+  EXPECT_EQ(requests[0].field("mobilephone"), "13800000000");
+  EXPECT_EQ(requests[1].field("real_name"), "李四");
+  EXPECT_EQ(requests[1].field("id_card"), "440101199001015678");
+  EXPECT_EQ(requests[1].field("mobilephone"), "13900000000");
+  answerHeld(1, answer(json::object()));
+  ASSERT_TRUE(lqtest::runUntil([&] { return kit::Alert::top() != nullptr; }));
+  ASSERT_TRUE(lqtest::runUntil([&] { return !info->isCommitting(); }));
+  answerAlert("确定");
+  lqtest::clock().advance(1);
+  EXPECT_EQ(nav->topViewController(), info);
+}
+
 TEST_F(ApproveNailerInfoTest, ASuccessAfterGoingBackStillConfirmsAndOnlyClosesTheAlert) {
-  // The answer is held back by 0.3 seconds so that the user has left the screen before it arrives.
-  service.on("mapi/audit_manicurist", {200, answer(json::object()), "application/json", {}, 0.3});
+  // The answer is held until the test releases it, which it does after the user has left.
+  service.hold(kApplication);
   nav->pushViewController(VZRoutes::store("1"), false);
   auto info = openInfo();
   fill(*info, "张三", "440101199001011234", "13800000000");
-  commit(*info);
+  ASSERT_NO_FATAL_FAILURE(commitAndArrive(*info));
   info->goBack();
   lqtest::clock().advance(1);
   // The page reached by going back is noted before the alert opens. Confirming must not navigate a
   // second time.
   auto below = nav->topViewController();
+  EXPECT_NE(below, info) << "the user has left before the answer";
+  EXPECT_TRUE(keptAnything()) << "going back keeps the rows";
+  EXPECT_FALSE(kit::Alert::top());
+  answerHeld(0, answer(json::object()));
   ASSERT_TRUE(lqtest::runUntil([&] { return kit::Alert::top() != nullptr; }));
   EXPECT_FALSE(keptAnything()) << "the rows kept by the back are deleted with the rest";
   answerAlert("确定");
